The timing tests check the record helpers, the printed report and the derived rates separately, and two parts of the timing interface have no check at all: the clock reading and the report lines written without the total. On standard output the total is only looked for by its label, so a wrong figure would pass. After a reset, the tests only confirm that the sums are zero. I want these gaps covered, along with one complete run from model load to report and rates, so that a mistake in how the pieces fit together is caught.

The comment at the top of this test file says what it checks: the record helpers, the report from print_timing_report, and the rates derived from the same fields. The timing header declares two more functions, timing_clock_us and write_timing_lines, and neither belongs to any of those three groups. Both matter to a backend, because timing_clock_us supplies the readings and write_timing_lines provides the report for a caller that does not want the total line.

The second weakness is the check on standard output. It ends by searching for the text "       total time = " and is satisfied as soon as the label is there. The overload of print_timing_report that takes only the timings is supposed to end the total at the current clock, and that figure is the one thing it has to work out for itself. If it passed a constant 0 as the current time, or read a clock with a different epoch, the label would still be printed and the check would still pass.

The third weakness is at the end of the record test. After reset_timings it confirms that load_us is still 32, that start_us is kept, and that the sums and counts add up to 0. It stops there, although what a reset is for is the next run. The header says prompt_sample_us holds the first sampling call, so after a reset the next sampling call has to count as the first one again.

I start with the helper that captures report text. At present report opens a memory stream, calls print_timing_report and releases the buffer, all in one function. Capturing write_timing_lines needs the same stream handling. Copying it would duplicate the fclose and free ordering that the comment above the helper explains, so I make the capture a small template called written, which takes the writing step as a callable. report and lines_without_total then become short wrappers around it, and report still expects a return value of 0.

For write_timing_lines I avoid assuming who writes the blank line at the top of the report. The header promises the lines from the load time to the eval time, without the total line, but does not say which function emits the leading newline. The test therefore looks for the load line and the eval line, requires that "total time" does not appear, and requires that the captured text occurs as one contiguous piece inside the full report for the same timings. That ties the lines in the middle to the full report without repeating all of them.

With load_us at 20000, eval_us at 50000 and eval_runs at 2, the load line must read 20.00 ms, and the eval line must read 50.00 ms over 2 runs at 25.00 ms per run. If the two functions ever drifted apart in layout, the contiguous search would fail even if each output looked reasonable by itself.

For the clock I need an independent reading of the same time source. The header describes timing_clock_us as the real-time clock in microseconds, in 32-bit unsigned arithmetic. std::chrono::system_clock follows real time on the platforms where open_memstream exists, so I take one reading before the call and one after it, convert both to microseconds and cut them to 32 bits. This needs the chrono header, which becomes an explicit include.

The comparison has to survive a wrap of the count, which happens roughly every 71 minutes. Checking directly that before <= reading <= after would fail whenever the wrap falls between the readings. With before at 4294967290, reading at 4 and after at 10, the direct comparison is false although the readings are correct. The unsigned differences are 10 for reading minus before and 16 for after minus before, so comparing those differences gives the right answer. A system clock stepped backwards in exactly that interval could still cause a failure, and I accept that because the interval covers only a few calls.

For the total on standard output I set the start to five seconds before the current reading and let the one-argument overload print. The total must then be at least 5000.00 ms, and at most the time that has passed by a second reading taken after the capture. The upper bound gets an extra 0.01 ms because the figure is printed with two decimals and may be rounded up. A report showing 0.00 ms passes the present label check but falls below 5000 here. I prefer this to a sleep, since it produces a distinctive number without slowing the test down.

I keep that as a test of its own and leave the existing standard output check alone. The existing one uses default timings and pins the beginning of the text, while the new one is about the value of the total. If one of them fails, it is then clear which property broke.

After the reset I continue with the same timings object, because state left over from the earlier run is exactly what I want to detect. A first sampling call of 25 us and a second one of 5 us must give prompt_sample_us of 25, sample_us of 30 and sample_runs of 2. If the prompt's share were kept or missed, prompt_sample_us would be something other than 25.

The same place is a good spot for the smallest prompt. The header counts an evaluation as a prompt when n_tokens is greater than 1, so 2 is the boundary value. Evaluations of 2 tokens in 30 us and 5 tokens in 70 us must leave prompt_eval_us at 100 and prompt_tokens at 7, with eval_runs still at 0. This pins both the bound and the fact that several prompt evaluations add up.

Finally, one run goes from model load to the report and the rates in the order a backend would probably use them. The load starts at 0xFFFFFC18, which is 1000 us before the wrap, and ends at 1000, so it takes 2000 us. Tokenizing takes 1000 us, a prompt of 4 tokens takes 8000 us, and the first sampling call takes 1000 us. Two decode steps of 4000 us each follow, with a 500 us sampling call between them. The report is taken at 19500, so its total is 20.50 ms.

The rates come from the same object, so a field filled by one helper and read differently by a rate function would show up. The time to the first token is 1000 plus 1000 plus 8000 us, or 10 ms, so 4 prompt tokens give 400 per second, and 2 runs in 8000 us give 250 per second. The opening comment also has to change, because it would otherwise still claim three subjects and only fixed numbers, while the clock and the total on standard output are checked against bounds. All the expectations come from the header's description and the figures above, so no production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks three things against fixed numbers: the record helpers that add durations into
- * llm_timings, the report that print_timing_report writes to a given stream or to standard output,
- * and the rates derived from the same fields. Durations and the total are differences of 32-bit
+ * Checks against fixed numbers: the record helpers that add durations into llm_timings, the report
+ * that print_timing_report writes to a given stream or to standard output, the lines that
+ * write_timing_lines writes without the total, and the rates derived from the same fields. The
+ * clock, and the total on standard output that ends at the clock's current reading, are checked
+ * against bounds instead. Durations and the total are differences of 32-bit
  * microsecond counts, so several cases start just before the counter wraps and end after it.
  */
 #include "llm_backend/common/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,15 +20,24 @@
 
 // open_memstream writes into a growing malloc'd buffer. Buffer and size are valid only after
 // fclose, so the string is built afterwards and the buffer is released with free.
-std::string report(const qel::llm_timings& t, uint32_t now_us) {
+template <typename Write>
+std::string written(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  EXPECT_EQ(qel::print_timing_report(t, now_us, out), 0);
+  write(out);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+std::string report(const qel::llm_timings& t, uint32_t now_us) {
+  return written([&](std::FILE* out) { EXPECT_EQ(qel::print_timing_report(t, now_us, out), 0); });
+}
+
+std::string lines_without_total(const qel::llm_timings& t) {
+  return written([&](std::FILE* out) { qel::write_timing_lines(out, t); });
 }
 
 // Total is now minus start: 4500000 - 1000000 = 3500000 us, shown as 3500.00 ms. Sample per run is
@@ -54,6 +66,21 @@
             "       total time =  3500.00 ms\n");
 }
 
+// The lines run from the load time to the eval time and stand in the full report as one piece, so
+// both functions show the same figures in the same layout.
+TEST(TimingReport, LinesWithoutTheTotalArePartOfTheReport) {
+  qel::llm_timings t;
+  t.load_us = 20000;
+  t.eval_us = 50000;
+  t.eval_runs = 2;
+  const std::string lines = lines_without_total(t);
+  EXPECT_NE(lines.find("        load time =    20.00 ms\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("        eval time =    50.00 ms /     2 runs   (   25.00 ms per run)"),
+            std::string::npos) << lines;
+  EXPECT_EQ(lines.find("total time"), std::string::npos) << lines;
+  EXPECT_NE(report(t, 90000).find(lines), std::string::npos) << lines;
+}
+
 // The start lies 256 us before the wrap, so a reading of 1744 gives 256 + 1744 = 2000 us, shown as
 // 2.00 ms. Zero sample runs, zero prompt tokens and -2 eval runs all print as 1, so each per-run
 // figure equals its total.
@@ -81,6 +108,37 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("\n        load time =     0.00 ms\n", 0), 0u) << out;
   EXPECT_NE(out.find("       total time = "), std::string::npos);
+}
+
+// The start is set five seconds back, so the total is at least 5000 ms and at most the time passed
+// by a later reading. The 0.01 ms allows for rounding to two decimals.
+TEST(TimingReport, TotalOnStandardOutputEndsNow) {
+  const uint32_t start_us = qel::timing_clock_us() - 5000000u;
+  qel::llm_timings t;
+  t.start_us = start_us;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qel::print_timing_report(t), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const uint32_t elapsed_us = qel::timing_clock_us() - start_us;
+  const std::string label = "       total time = ";
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  const double total_ms = std::strtod(out.c_str() + at + label.size(), nullptr);
+  EXPECT_GE(total_ms, 5000.0);
+  EXPECT_LE(total_ms, elapsed_us / 1000.0 + 0.01);
+}
+
+// Differences from the first reading are compared, not the readings, so a wrap in between is fine.
+TEST(TimingClock, ReadsRealTimeInMicrosecondsModulo32Bits) {
+  const auto system_us = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  };
+  const uint32_t before = system_us();
+  const uint32_t reading = qel::timing_clock_us();
+  const uint32_t after = system_us();
+  EXPECT_LE(reading - before, after - before);
 }
 
 // record_load keeps the start and stores end minus start modulo 2^32: 0x10 - 0xFFFFFFF0 = 32.
@@ -115,6 +173,19 @@
   EXPECT_EQ(t.start_us, 0xFFFFFFF0);
   EXPECT_EQ(t.tokenize_us + t.sample_us + t.prompt_sample_us + t.eval_us + t.prompt_eval_us, 0);
   EXPECT_EQ(t.sample_runs + t.eval_runs + t.prompt_tokens, 0);
+
+  // The next run starts afresh: its first sampling call is the prompt's again.
+  qel::record_sample(t, 1000, 1025);
+  qel::record_sample(t, 2000, 2005);
+  EXPECT_EQ(t.prompt_sample_us, 25);
+  EXPECT_EQ(t.sample_us, 30);
+  EXPECT_EQ(t.sample_runs, 2);
+  // Two tokens are the smallest prompt, and prompt evaluations add up.
+  qel::record_eval(t, 2, 0, 30);
+  qel::record_eval(t, 5, 0, 70);
+  EXPECT_EQ(t.prompt_eval_us, 100);
+  EXPECT_EQ(t.prompt_tokens, 7);
+  EXPECT_EQ(t.eval_runs, 0);
 }
 
 // The prompt rate divides tokens by the time to the first token, not by prompt eval alone.
@@ -143,4 +214,29 @@
   EXPECT_DOUBLE_EQ(qel::generated_tokens_per_second(empty), 4.0);
 }
 
+// One run from loading to the report. Loading starts 1000 us before the wrap, so the total at 19500
+// is 20500 us. The first token takes 1000 + 8000 + 1000 = 10000 us.
+TEST(TimingSession, RecordedTimesReachTheReportAndTheRates) {
+  qel::llm_timings t;
+  qel::record_load(t, 0xFFFFFC18u, 1000);
+  qel::record_tokenize(t, 1000, 2000);
+  qel::record_eval(t, 4, 2000, 10000);
+  qel::record_sample(t, 10000, 11000);
+  qel::record_eval(t, 1, 11000, 15000);
+  qel::record_sample(t, 15000, 15500);
+  qel::record_eval(t, 1, 15500, 19500);
+  EXPECT_EQ(report(t, 19500),
+            "\n"
+            "        load time =     2.00 ms\n"
+            "    tokenize time =     1.00 ms /   1 runs\n"
+            "prompt sample time =     1.00 ms /   1 runs\n"
+            "      sample time =     1.50 ms /     2 runs   (    0.75 ms per run)\n"
+            " prompt eval time =     8.00 ms /     4 tokens (    2.00 ms per token)\n"
+            "        eval time =     8.00 ms /     2 runs   (    4.00 ms per run)\n"
+            "       total time =    20.50 ms\n");
+  EXPECT_DOUBLE_EQ(qel::first_token_time_ms(t), 10.0);
+  EXPECT_DOUBLE_EQ(qel::prompt_tokens_per_second(t), 400.0);
+  EXPECT_DOUBLE_EQ(qel::generated_tokens_per_second(t), 250.0);
+}
+
 }  // namespace
